The kept-connection tests repeat themselves when they judge a conversation. Each one reads the access log again for its requests, its process ids and its failure message, so a failure can print a log other than the one that was counted. The two tests that play the mixed requests also spell out the final closing request by hand and add one to every expected count. State the closing exchange once, together with the other requests, and judge a single reading of the log. Every present check must stay as strict, and the waiting must not change.

The checks at the end of these tests all ask the same question: did one process answer exactly so many requests? Today each test asks it with two separate expectations, one on the size of the references and one on the size of access_log_pids(). Both print site.install.read("access.log") on failure. The pair stands in the pipelined, Node and curl tests, and the first test has a variant with ASSERT_EQ.

The helpers behind these expectations do not share a reading. access_log_references() opens and splits the log, and access_log_pids() calls it again to cut the process id out of each reference. logged_references() calls it once per turn of its loop condition and once more to return. Even when the log is complete at once, the Node test reads the file three times to learn two facts about it. Installation::read returns the file's content as a string, so one call is enough to derive both.

The repeated reading also weakens the failure message. Suppose the log still holds two lines after the hundred pauses of 100000 microseconds in logged_references(3). The expectation compares 2 with 3 and fails, and only then is the file read again for the message. If the third line arrives in between, the message shows three lines under a complaint that there are two. A value that holds the text together with what was derived from it cannot contradict itself in this way.

So I want a small AccessLog struct in the fixture with text, references and pids, filled by access_log() in one pass. The rules for a line stay as they are: the reference is what follows the last space, and the process id is what follows its first thirteen characters. For a line ending in 17000000001234567, the present code yields the reference 17000000001234567 and the process id 4567, and the new pass yields the same two values. A short reference such as 12345 still becomes "malformed 12345" among the process ids, so a broken line keeps showing up as a process of its own.

The waiting variant has to remain, because a client that closes after its last answer may be quicker than the writing of the line. I keep the bounds, at most a hundred pauses of the same length, and return the reading that ended the loop instead of taking another. When all three lines are present at the start, the Node test then goes from three readings to one.

One consequence needs a thought: the process ids now come from the very reading that reached the count, whereas today they come from a slightly later one. If the program wrote a log line in several pieces, the last reference could be caught half written. The present code is exposed to the same thing in a slightly narrower window, since it reads again without any pause. The program probably writes each line with a single call, but that still has to be checked in its logging code.

I considered using the waiting variant in every test, which would allow a helper that takes nothing but the count. I decide against it. The first two tests read the log immediately after the server has closed the connection, so they also pin down that the lines are there by then. Waiting would quietly give that up. expect_one_process() therefore takes the reading as an argument, and each test chooses how to obtain it.

The helper needs care with fatal and non-fatal checks. The first test takes the only process id from the set, which is safe only if the set is not empty, and that is why it uses ASSERT_EQ today. I make the count an EXPECT_EQ and the number of process ids an ASSERT_EQ, in that order. A wrong count then does not hide a wrong number of processes, which matches what the other three tests do now. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it dereferences begin() of an empty set.

For the first test this means that a wrong count alone no longer ends the test on the spot. It still fails the test, and the remaining expectations run and add information. The check that each request has a reference of its own moves ahead of the helper call, so an unexpected second process does not suppress it.

It is tempting to put that uniqueness check into the helper as well, but I leave it where it is. A reference consists of a time in milliseconds and the process id, and pipelined requests may well be handled within the same millisecond. Whether the program guarantees distinct references in that case would have to be checked first, and a tidying change should not introduce an expectation that might fail.

The other repetition is the closing exchange. Both tests that go through mixed_requests() send get("/static/a.txt", "Connection: close\r\n") by hand and then build a nameless Exchange with an empty request to check the answer. Both also expect mixed_requests().size() + 1 lines in the log. The only reason it is not in the list is that expect_answer() takes the Connection value as a separate argument, and the list has no room for it.

I give Exchange a connection member that defaults to "keep-alive", and append the closing request to the list with "close". The default keeps the other entries as they are. For an ordinary entry such as get("/shop/ECHO?q=again"), expect_answer() compares the Connection header with "keep-alive" before and after. For the closing one it compares with "close", status 200 and the body "first file\n", exactly as the handwritten call does. A failure there now also prints the request, where today it prints an empty string.

With the closing request in the list, both tests become one plain pass over it. The first still sends a request only after the previous answer has been read, and the second still sends everything in one call, with the same bytes in the same order. Both still require closed_by_server() afterwards, and the expected number of log lines is simply the size of the list. The order of the list now matters, because nothing can follow a request that closes the connection, so the comment on mixed_requests() should say so.

No new case is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the status, Connection header and body of every answer, the number of log lines, the single process id, its agreement with the process log, and the second process for the next connection. That last part also moves to one reading: both the two process ids and the reference at the end are judged on the same text, which is then what a failure prints.

@@ -72,32 +72,45 @@
         return "http://127.0.0.1:" + std::to_string(xinetd.port()) + target;
     }
 
-    // The access log's references, one per request (each extended line
-    // ends with it), and the process ids they end with: a reference is
-    // the time in seconds (ten digits), three digits of milliseconds and
-    // the process id.
-    std::vector<std::string> access_log_references() const
-    {
+    // One reading of the access log: its text, the references, one per
+    // request (each extended line ends with it), and the process ids
+    // they end with: a reference is the time in seconds (ten digits),
+    // three digits of milliseconds and the process id.
+    struct AccessLog {
+        std::string text;
         std::vector<std::string> references;
-        std::istringstream lines(site.install.read("access.log"));
-        for (std::string line; std::getline(lines, line);)
-            references.push_back(line.substr(line.rfind(' ') + 1));
-        return references;
-    }
-    std::set<std::string> access_log_pids() const
-    {
         std::set<std::string> pids;
-        for (const std::string &reference : access_log_references())
-            pids.insert(reference.size() > 13 ? reference.substr(13) : "malformed " + reference);
-        return pids;
+    };
+    AccessLog access_log() const
+    {
+        AccessLog log;
+        log.text = site.install.read("access.log");
+        std::istringstream lines(log.text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string reference = line.substr(line.rfind(' ') + 1);
+            log.references.push_back(reference);
+            log.pids.insert(reference.size() > 13 ? reference.substr(13) : "malformed " + reference);
+        }
+        return log;
     }
     // The access log once it holds `count` lines: a client that closed
     // after its last answer may be quicker than the line's writing.
-    std::vector<std::string> logged_references(size_t count) const
-    {
-        for (int wait = 0; wait < 100 && access_log_references().size() < count; wait++)
+    AccessLog access_log_of(size_t count) const
+    {
+        AccessLog log = access_log();
+        for (int wait = 0; wait < 100 && log.references.size() < count; wait++) {
             usleep(100000);
-        return access_log_references();
+            log = access_log();
+        }
+        return log;
+    }
+    // The log holds exactly `requests` requests, all answered by one
+    // process; any other number of processes is a fatal failure, so that
+    // a caller can go on to use the process id.
+    static void expect_one_process(const AccessLog &log, size_t requests)
+    {
+        EXPECT_EQ(log.references.size(), requests) << log.text;
+        ASSERT_EQ(log.pids.size(), 1u) << log.text;
     }
     // The process ids of the process log's lines (Inst(pid)).
     std::set<std::string> process_log_pids() const
@@ -132,8 +145,11 @@
     std::string body; // exactly, or when `part` is set a part of it
     bool part = false;
     bool head = false;
+    std::string connection = "keep-alive"; // the answer's Connection header
 };
 
+// A whole conversation: the last request, and no other, asks the server
+// to close the connection.
 const std::vector<Exchange> &mixed_requests()
 {
     static const std::vector<Exchange> requests = {
@@ -145,14 +161,15 @@
         {get("/config", admin), 200, "<title>", true},
         {"HEAD /static/a.txt HTTP/1.1\r\nHost: kept\r\n\r\n", 200, "", false, true},
         {get("/shop/ECHO?q=again"), 200, "GET again\n"},
+        {get("/static/a.txt", "Connection: close\r\n"), 200, "first file\n", false, false, "close"},
     };
     return requests;
 }
 
-void expect_answer(const Exchange &exchange, const Response &answer, const std::string &connection)
+void expect_answer(const Exchange &exchange, const Response &answer)
 {
     EXPECT_EQ(answer.status, exchange.status) << exchange.request << answer.head;
-    EXPECT_EQ(answer.header("Connection"), connection) << exchange.request << answer.head;
+    EXPECT_EQ(answer.header("Connection"), exchange.connection) << exchange.request << answer.head;
     if (exchange.part)
         EXPECT_NE(answer.body.find(exchange.body), std::string::npos) << exchange.request << answer.body;
     else
@@ -186,26 +203,22 @@
         KeptConnection connection(xinetd.port());
         for (const Exchange &exchange : mixed_requests()) {
             connection.send(exchange.request);
-            expect_answer(exchange, connection.next(exchange.head), "keep-alive");
+            expect_answer(exchange, connection.next(exchange.head));
         }
-        connection.send(get("/static/a.txt", "Connection: close\r\n"));
-        expect_answer({"", 200, "first file\n"}, connection.next(), "close");
         EXPECT_TRUE(connection.closed_by_server());
     }
-    std::vector<std::string> references = access_log_references();
-    ASSERT_EQ(references.size(), mixed_requests().size() + 1) << site.install.read("access.log");
-    EXPECT_EQ(std::set<std::string>(references.begin(), references.end()).size(), references.size())
+    const AccessLog first = access_log();
+    EXPECT_EQ(std::set<std::string>(first.references.begin(), first.references.end()).size(), first.references.size())
         << "each request has a reference of its own";
-    std::set<std::string> pids = access_log_pids();
-    ASSERT_EQ(pids.size(), 1u) << site.install.read("access.log");
-    const std::string pid = *pids.begin();
-    EXPECT_EQ(process_log_pids(), pids) << site.install.log();
+    ASSERT_NO_FATAL_FAILURE(expect_one_process(first, mixed_requests().size()));
+    EXPECT_EQ(process_log_pids(), first.pids) << site.install.log();
 
     // The next connection is another process.
     Response other = send_request(xinetd.port(), get("/static/missing.txt", "Connection: close\r\n"));
     EXPECT_EQ(other.status, 404);
-    EXPECT_EQ(access_log_pids().size(), 2u) << site.install.read("access.log");
-    EXPECT_FALSE(access_log_references().back().ends_with(pid)) << site.install.read("access.log");
+    const AccessLog both = access_log();
+    EXPECT_EQ(both.pids.size(), 2u) << both.text;
+    EXPECT_FALSE(both.references.back().ends_with(*first.pids.begin())) << both.text;
 }
 
 // Every request sent at once, before any answer: the answers come in
@@ -216,13 +229,11 @@
     std::string all;
     for (const Exchange &exchange : mixed_requests())
         all += exchange.request;
-    connection.send(all + get("/static/a.txt", "Connection: close\r\n"));
+    connection.send(all);
     for (const Exchange &exchange : mixed_requests())
-        expect_answer(exchange, connection.next(exchange.head), "keep-alive");
-    expect_answer({"", 200, "first file\n"}, connection.next(), "close");
+        expect_answer(exchange, connection.next(exchange.head));
     EXPECT_TRUE(connection.closed_by_server());
-    EXPECT_EQ(access_log_references().size(), mixed_requests().size() + 1) << site.install.read("access.log");
-    EXPECT_EQ(access_log_pids().size(), 1u) << site.install.read("access.log");
+    expect_one_process(access_log(), mixed_requests().size());
 }
 
 // Node's parser refuses what HTTP/1.1 does not allow (a bad chunk size, a
@@ -251,8 +262,7 @@
                                                                                      << got.substr(0, 300) << "\nnot\n"
                                                                                      << choices[0].substr(0, 300);
     }
-    EXPECT_EQ(logged_references(3).size(), 3u) << site.install.read("access.log");
-    EXPECT_EQ(access_log_pids().size(), 1u) << site.install.read("access.log");
+    expect_one_process(access_log_of(3), 3);
 }
 
 TEST_F(KeptXinetd, CurlReusesTheConnectionForChunkedAnswers)
@@ -268,6 +278,5 @@
     EXPECT_EQ(run.output.find("Connection died"), std::string::npos) << run.output;
     EXPECT_TRUE(site.install.read("first.out") == long_answer()) << site.install.read("first.out").substr(0, 300);
     EXPECT_EQ(site.install.read("second.out"), "GET second\n");
-    EXPECT_EQ(logged_references(2).size(), 2u) << site.install.read("access.log");
-    EXPECT_EQ(access_log_pids().size(), 1u) << site.install.read("access.log");
-}
+    expect_one_process(access_log_of(2), 2);
+}
